The OpenGL test of the debug bars draws a single bar, so no test shows that several bars can share a presented frame. It also looks for stray drawing only below the bar, so pixels painted above it or to either side go unnoticed.

Cover two bars displayed together by one F6 and hidden by the next, each in its own rectangle with the rest of the frame left clear. Also cover a bar added, and another removed, while the display is already on. The existing single-bar case should check on all sides of the bar too.

The fixture adds one bar called "Shown" in SetUp, with position '100 50' and size '300 200'. The only test presses F6, checks that the rectangle is mostly white, and presses F6 again. DebugUI keeps a set of bars, and the managers that use it can each add their own, so several bars on screen is the ordinary situation. With one bar, a drawing fault that paints only the first bar, or puts the second in the place of the first, would pass.

The second weakness is what the test calls inside its rectangle. The positive checks count pixels in bar and titleRow, and the negative check counts pixels in below, which covers rows 300 to 599 across the full width of 800. Everything else outside the bar is unexamined: the strip above row 50, the columns left of 100 and right of 400, and the rows from 250 to 299.

A concrete pixel makes this clear. Suppose (600, 150) turns white while the bar is displayed. It lies right of bar, whose columns stop before 400, and above below, which starts at row 300, so today no count includes it and the test passes. When pixels are counted over the whole frame with the bar taken out, that pixel adds 1 and the expectation of 0 fails, which is the right answer for a bar meant to stay in its rectangle.

I could add three more named rectangles around the bar in the manner of below, but that does not extend well to two bars, where the space between them has an awkward shape. A helper that counts the changed pixels of the whole image and subtracts those in each bar handles any number of bars that do not overlap. It can be built from CountChanged itself, so the tolerance of 1 per channel and the clear colour stay defined in one place.

The subtraction has one condition: the rectangles taken out must not overlap, because a shared pixel would be subtracted twice and could hide a stray one. I therefore place the second bar at columns 450 to 749 and rows 320 to 519, which shares no row or column with the first bar at columns 100 to 399 and rows 50 to 249. The condition belongs in the helper's comment, since a later test could easily break it.

I also want a small margin around each bar. The outermost line of a window may be drawn with smoothing, and a faint tint on a neighbouring pixel is not what this test is about. Four pixels per side is enough for that and still strict. For the first bar, the region taken out becomes columns 96 to 403 and rows 46 to 253. A changed pixel at (402, 150) is tolerated, whereas one at (404, 150) is counted. Both rectangles lie well away from column 0 and row 0, so subtracting 4 from the unsigned edges cannot wrap.

The check on below stays as it is. The wider count includes that area as well, but below states a simple fact with its own rectangle, and there is no reason to drop a check that holds. The same goes for the titleRow check, which is the one that catches an upside-down bar.

With two bars, the position and size text in SetUp would have to be written out again, next to a Rect that repeats the same numbers. I prefer to derive the text from the Rect. For the first bar this gives position='100 50' size='300 200' with the same colour and alpha, exactly the definition SetUp passes now, so the existing case keeps its input. The bar also keeps its "A line of text" button.

The existing test discards the frame right after the key and checks the next one. The new cases need the same wait after F6 and also after adding or removing a bar, so the wait becomes a helper of its own, and pressing the key becomes another one that uses it. Frame clears the triggered keys after running the engine, so one insertion still toggles the display once, even though two frames follow it.

The first new case adds a bar called "Other" before any key. It expects both rectangles clear, then both more than half covered after one F6 with nothing changed outside the pair, and both clear again after a second F6. Either bar has 300 x 200 = 60000 pixels, so the threshold is 30000 for each. I check the rectangles separately, because a combined count could be met by one full bar alone.

The second new case turns the display on first and only then adds "Other". Both bars must appear without another key press. It then removes "Shown" and expects its rectangle clear, the other bar still covered, and nothing changed outside that other bar. This pins down that the picture follows the current set of bars, not the set that existed when F6 was pressed. It would also catch a removal that takes away the wrong bar.

I considered a case with MoveBar and leave it out. Whether its x and y are an absolute position, and how a move interacts with a window already on screen, would still have to be checked in the presenter, and a test should not settle that by assumption. AddBar, SetBarProperty and RemoveBar are enough for what I want to pin down, and the first two are already used in the same way by the fixture.

Nothing outside the test changes. The list of rectangles is passed as a std::initializer_list, so its standard header is included. The comment at the top of the file speaks of a single bar, so it should now say that F6 applies to every bar. The constants for the two rectangles and the half-bar threshold sit next to Rect, where both the fixture and the tests can use them.

@@ -1,8 +1,9 @@
-// The debug bars on the OpenGL device: F6 makes a bar appear inside its rectangle of the
-// presented frame, drawn within the graphics manager's scene, and a second F6 removes it.
+// The debug bars on the OpenGL device: F6 makes every bar appear inside its own rectangle of the
+// presented frame, drawn within the graphics manager's scene, and a second F6 removes them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "../gfx/OffscreenWindow.h"
 #include "ToolFakes.h"
@@ -30,6 +31,12 @@
   uint32_t left, top, right, bottom;
 };
 
+// Where the tests put their bars. The two rectangles share no row and no column.
+constexpr Rect kShownBar{100, 50, 400, 250};
+constexpr Rect kOtherBar{450, 320, 750, 520};
+// Half of the pixels of either bar.
+constexpr int kHalfBar = 300 * 200 / 2;
+
 // Pixels inside rect that are not the clear colour (0, 128, 0).
 int CountChanged(const gfx::Image& image, Rect rect) {
   // Pixels past the image's width or height are skipped, not read. Each channel may differ by 1
@@ -41,6 +48,18 @@
       const uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
       count += std::abs(p[0] - 0) > 1 || std::abs(p[1] - 128) > 1 || std::abs(p[2] - 0) > 1 ? 1 : 0;
     }
+  }
+  return count;
+}
+
+// Pixels outside all of bars that are not the clear colour. Each bar is first widened by kMargin on
+// every side, so a smoothed border does not count. The widened bars must not overlap: a pixel they
+// share would be subtracted twice.
+int CountChangedOutside(const gfx::Image& image, std::initializer_list<Rect> bars) {
+  constexpr uint32_t kMargin = 4;
+  int count = CountChanged(image, {0, 0, image.width, image.height});
+  for (const Rect& bar : bars) {
+    count -= CountChanged(image, {bar.left - kMargin, bar.top - kMargin, bar.right + kMargin, bar.bottom + kMargin});
   }
   return count;
 }
@@ -74,10 +93,7 @@
     for (const char* name : {"Input", "Window", "Graphics", "DebugUI"}) mEngine->GetManager(name).Initialize();
     ASSERT_NE(mGraphics->GetDevice(), nullptr);
 
-    mUI->AddBar("Shown");
-    // A white, fully opaque bar makes its pixels differ clearly from the green clear colour.
-    mUI->SetBarProperty("Shown", "position='100 50' size='300 200' color='255 255 255' alpha=255");
-    mUI->AddButton("Shown", "A line of text", nullptr, nullptr);
+    AddWhiteBar("Shown", kShownBar);
   }
   void TearDown() override {
     mEngine.reset();
@@ -93,6 +109,26 @@
     return image;
   }
 
+  // The frame right after a change is discarded. The checks use the next presented frame.
+  gfx::Image SettledFrame() {
+    Frame();
+    return Frame();
+  }
+
+  gfx::Image FrameAfterToggle() {
+    mInput->triggered.insert(DebugUI::kToggleKey);
+    return SettledFrame();
+  }
+
+  void AddWhiteBar(const std::string& name, Rect rect) {
+    const std::string position = std::to_string(rect.left) + " " + std::to_string(rect.top);
+    const std::string size = std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
+    mUI->AddBar(name);
+    // A white, fully opaque bar makes its pixels differ clearly from the green clear colour.
+    mUI->SetBarProperty(name, "position='" + position + "' size='" + size + "' color='255 255 255' alpha=255");
+    mUI->AddButton(name, "A line of text", nullptr, nullptr);
+  }
+
   OffscreenWindow mWindowHandle;
   std::unique_ptr<Engine> mEngine;
   FakeInput* mInput = nullptr;
@@ -103,25 +139,51 @@
 TEST_F(DebugUIGLTest, F6ShowsTheBarInsideItsRectangleAndHidesItAgain) {
   // The bar spans x 100 to 400 and y 50 to 250, from position '100 50' and size '300 200'.
   // titleRow is its top 14 rows. below starts 50 rows under the bar's bottom.
-  const Rect bar{100, 50, 400, 250};
+  const Rect bar = kShownBar;
   const Rect titleRow{100, 50, 400, 64};
   const Rect below{0, 300, 800, 600};
   EXPECT_EQ(CountChanged(Frame(), bar), 0);
 
-  mInput->triggered.insert(DebugUI::kToggleKey);
-  // The frame right after the key is discarded. The checks use the next presented frame.
-  Frame();
-  const gfx::Image shown = Frame();
+  const gfx::Image shown = FrameAfterToggle();
   // More than half of the bar's 300 x 200 = 60000 pixels, that is over 30000, must differ from the
   // clear colour.
   EXPECT_GT(CountChanged(shown, bar), 300 * 200 / 2) << "the white bar covers its rectangle";
   EXPECT_GT(CountChanged(shown, titleRow), 0) << "the title is at the top: the bar is not upside down";
   EXPECT_EQ(CountChanged(shown, below), 0);
+  EXPECT_EQ(CountChangedOutside(shown, {bar}), 0) << "nothing is drawn on any side of the bar";
 
-  mInput->triggered.insert(DebugUI::kToggleKey);
-  Frame();
   // After the second toggle, the second frame again shows only the clear colour inside the bar.
-  EXPECT_EQ(CountChanged(Frame(), bar), 0);
+  EXPECT_EQ(CountChanged(FrameAfterToggle(), bar), 0);
+}
+
+TEST_F(DebugUIGLTest, F6ShowsAndHidesTwoBarsEachInsideItsOwnRectangle) {
+  AddWhiteBar("Other", kOtherBar);
+  const gfx::Image before = Frame();
+  EXPECT_EQ(CountChanged(before, kShownBar), 0);
+  EXPECT_EQ(CountChanged(before, kOtherBar), 0);
+
+  const gfx::Image shown = FrameAfterToggle();
+  EXPECT_GT(CountChanged(shown, kShownBar), kHalfBar);
+  EXPECT_GT(CountChanged(shown, kOtherBar), kHalfBar);
+  EXPECT_EQ(CountChangedOutside(shown, {kShownBar, kOtherBar}), 0);
+
+  const gfx::Image hidden = FrameAfterToggle();
+  EXPECT_EQ(CountChanged(hidden, kShownBar), 0);
+  EXPECT_EQ(CountChanged(hidden, kOtherBar), 0);
+}
+
+TEST_F(DebugUIGLTest, BarsAddedAndRemovedWhileShownNeedNoFurtherKey) {
+  FrameAfterToggle();
+  AddWhiteBar("Other", kOtherBar);
+  const gfx::Image both = SettledFrame();
+  EXPECT_GT(CountChanged(both, kShownBar), kHalfBar);
+  EXPECT_GT(CountChanged(both, kOtherBar), kHalfBar);
+
+  mUI->RemoveBar("Shown");
+  const gfx::Image one = SettledFrame();
+  EXPECT_EQ(CountChanged(one, kShownBar), 0);
+  EXPECT_GT(CountChanged(one, kOtherBar), kHalfBar);
+  EXPECT_EQ(CountChangedOutside(one, {kOtherBar}), 0);
 }
 
 }  // namespace
